`OrvixMenuPack::Write` promises an error text on failure and an empty text on success, but it does not always keep that promise. When a menu picture cannot be encoded as JPEG, a `std::runtime_error` escapes from it, and nothing says which picture was at fault. In that case it should return an error text naming the pack entry and the reason, and should not have created the share folder. `Build` should still throw, but with the entry's name in its message. When the share folder cannot be made and the write fails, the text should give that reason too.

`Write` answers with a string: an error text, or an empty string on success. Its body honours this for one failure, a pack file that cannot be saved, where it returns "cannot write " and the path. The same `if` also calls `Build()`, and `Build` encodes every picture through `MenuPainter::Jpeg`, which is declared to throw `std::runtime_error` when a picture cannot be encoded. Nothing in `Write` catches that exception, so a caller that only checks the returned text never gets a text for this failure.

The second weakness is that the exception does not identify the picture. `Build` passes the result of `MenuPainter::Jpeg` straight to `AddFile`, so the entry name and the picture meet only in the argument list. `Jpeg` receives a bitmap and no name, so its message cannot contain one such as btn_03_02_in.jpg. The pack holds a bar, two pictures per title, and a background plus two pictures per item for every panel, so a bare encoder message leaves a long search.

The third weakness is the discarded `ec`. `create_directories` fills it when the folder cannot be made, and the present comment explains that a missing folder shows up as the failed write. That is true, but the returned text then says only that the file cannot be written, although the actual reason was already in hand.

For the encoding failure I add the name where both the name and the picture are known. A small helper, `AddPicture`, takes the pack, the entry name and the bitmap, calls `MenuPainter::Jpeg`, and on `std::runtime_error` throws a new `std::runtime_error` whose text is the name, a colon and the original reason. All four places in `Build` that add a picture go through it: the bar, the titles, the panel backgrounds and the items. Entry names, their order and the encoded bytes stay as they are, because the helper makes the same `Jpeg` and `AddFile` calls with the same values.

I considered catching the exception only in `Write` and leaving `Build` alone. That would satisfy the return contract, but the text would still not name the picture. Passing a name into `MenuPainter::Jpeg` would change a function that other code probably uses, for a concern that belongs to the pack. Skipping a broken picture and going on would be worse, because the menu would then get a pack with an entry missing and no error at all.

`Build` keeps throwing. It returns a `PackWriter` and has no channel for an error text, so an exception is the right signal there. The type remains `std::runtime_error`, which means a handler written for it still works; the one difference for a direct caller is the entry name in front of the message.

In `Write` I call `Build` before making the folder. Today `create_directories` runs first, so an encoding failure leaves an empty db/share behind. With the pictures built first, such a failure returns before any folder or file is touched. The order makes no difference to a successful run, since the folder is still made before the file is written.

Take a program folder named suite, and suppose the encoder fails on item 2 of panel 03 in its hot state with the message "out of memory in encoder". Under the present lines, suite/db/share is created and then the exception with that message leaves `Write`. Under the new lines, `AddPicture` throws "btn_03_02_in.jpg: out of memory in encoder", and `Write` returns "cannot write suite/db/share/menu_orvixofficemain.dll: btn_03_02_in.jpg: out of memory in encoder". No folder is created on the way.

As a second example, suppose suite/db is an ordinary file. `create_directories` then sets `ec`, and the write fails. Today the result is "cannot write suite/db/share/menu_orvixofficemain.dll" and nothing more. The new text continues with ": cannot make the folder: " and `ec.message()`, which on Linux is probably "Not a directory". If the folder exists but the file cannot be written, `ec` is clear and the text remains exactly what it is today.

I deliberately do not return as soon as `ec` is set. The present code lets the write decide whether the run succeeded, and I keep that rule, so a case where `create_directories` complains but the file can still be saved goes on returning an empty text. `ec` only explains a write that has already failed. The comment beside the call has to say this, because its old wording describes a reason that gets dropped.

The catch in `Write` is limited to `std::runtime_error`, the type `Jpeg` documents and `AddPicture` rethrows. Catching `std::exception` would also turn `std::bad_alloc` and logic errors into a message about an unwritable file, which would hide programming mistakes. The try block covers only `Build`, so the prefix "cannot write" followed by an entry name always refers to a picture. `PackWriter` is default constructible, as `Build` itself shows, so declaring `pack` before the try block and assigning to it inside works. The helper needs `<stdexcept>`, and the file's opening comment should mention the two kinds of error text.

A test should pin the success case first: `Write` into a fresh temporary folder returns an empty text and the pack file exists. A second test can place an ordinary file where db should be and check that the text starts with "cannot write " and the pack's path, and that it contains the folder reason. The encoding failure is harder to provoke from outside, because the pictures are fixed by the menu's tables and there is no way to substitute the encoder. The entry names that `Build` produces are worth checking as well, since all four calls change shape.

@@ -3,12 +3,14 @@
  * pack file. Write makes the folder and saves what Build collects: the bar, the titles, then each
  * panel's background and items. OpenMenu composes a whole open panel from the same background and
  * item helpers, so it matches the packed pieces. Menu numbers reach the panel table as two-digit
- * ids such as 03.
+ * ids such as 03. Write answers with an error text both when a picture cannot be encoded, naming
+ * its pack entry, and when the pack cannot be saved.
  */
 #include "tools/content/OrvixMenuPack.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -67,6 +69,18 @@
         k <= static_cast<int>(labels.size()) ? labels[static_cast<std::size_t>(k - 1)] : "";
     return MenuPainter::Item(width - 2 * panel.item_x, OrvixMenuPack::kItemHeight, panel.item_x,
                              Look(label, panel.IsOpener(k)), hot);
+}
+
+// Encodes `picture` and adds it to the pack as `name`. A picture that cannot be encoded throws
+// std::runtime_error, as MenuPainter::Jpeg does, with the entry's name in front of the reason.
+void AddPicture(PackWriter& pack, const std::string& name, const plat::gfx::Bitmap& picture) {
+    std::string jpeg;
+    try {
+        jpeg = MenuPainter::Jpeg(picture);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(name + ": " + e.what());
+    }
+    pack.AddFile(name, std::move(jpeg));
 }
 
 }  // namespace
@@ -141,25 +155,24 @@
 
 PackWriter OrvixMenuPack::Build() {
     PackWriter pack;
-    pack.AddFile("bk_main.jpg", MenuPainter::Jpeg(MenuPainter::Bar(kBarWidth, kBarHeight)));
+    AddPicture(pack, "bk_main.jpg", MenuPainter::Bar(kBarWidth, kBarHeight));
     for (int n = 1; n <= simshell::kMenuTitles; ++n) {
         const std::string nn = TwoDigits(n);
         for (bool hot : {true, false}) {
-            pack.AddFile("btn_" + nn + (hot ? "_in.jpg" : "_out.jpg"),
-                         MenuPainter::Jpeg(MenuPainter::Title(TitleWidth(n), kTitleHeight,
-                                                              OrvixMenuTitle(n), hot)));
+            AddPicture(pack, "btn_" + nn + (hot ? "_in.jpg" : "_out.jpg"),
+                       MenuPainter::Title(TitleWidth(n), kTitleHeight, OrvixMenuTitle(n), hot));
         }
     }
     for (const simshell::MenuPanelSpec& panel : simshell::kMenuPanels) {
         const std::string id(panel.id);
         const int width = PanelWidth(id);
-        pack.AddFile("bk_" + id + ".jpg", MenuPainter::Jpeg(PanelBackground(panel)));
+        AddPicture(pack, "bk_" + id + ".jpg", PanelBackground(panel));
         for (int k = 1; k <= panel.items; ++k) {
             for (bool hot : {true, false}) {
                 // Panel id, item and state make the name: btn_03_02_in.jpg is item 2 of panel 03,
                 // hot.
-                pack.AddFile("btn_" + id + "_" + TwoDigits(k) + (hot ? "_in.jpg" : "_out.jpg"),
-                             MenuPainter::Jpeg(ItemPicture(panel, width, k, hot)));
+                AddPicture(pack, "btn_" + id + "_" + TwoDigits(k) + (hot ? "_in.jpg" : "_out.jpg"),
+                           ItemPicture(panel, width, k, hot));
             }
         }
     }
@@ -168,13 +181,23 @@
 
 std::string OrvixMenuPack::Write(const std::filesystem::path& program_folder) {
     const std::filesystem::path share = program_folder / "db" / "share";
+    const std::filesystem::path file = share / "menu_orvixofficemain.dll";
+    const std::string failure = "cannot write " + file.string();
+    PackWriter pack;
+    try {
+        // The pictures come before the folder, so one that cannot be encoded leaves no empty
+        // folder behind.
+        pack = Build();
+    } catch (const std::runtime_error& e) {
+        // The reason starts with the name of the pack entry, such as bk_03.jpg.
+        return failure + ": " + e.what();
+    }
     std::error_code ec;
-    // Passing `ec` keeps a failure here from throwing; a folder that is still absent shows up as
-    // the failed write below.
+    // Passing `ec` keeps a failure here from throwing. The write below decides whether the pack
+    // is saved; `ec` only explains a write that failed for want of the folder.
     std::filesystem::create_directories(share, ec);
-    const std::filesystem::path file = share / "menu_orvixofficemain.dll";
-    if (!Build().Write(file)) {
-        return "cannot write " + file.string();
+    if (!pack.Write(file)) {
+        return ec ? failure + ": cannot make the folder: " + ec.message() : failure;
     }
     return {};
 }
